The three parameterised tests in StepsChangeNothing each repeat the same loop over the generated inputs with the same trace. Two places also build a console over memory, attach an observer and run a session by hand, with a second observer class that exists only to keep the step texts. A change to how an input is run or named in a failure has to be made several times, and the copies can drift apart. Please have these things stated once, with the inputs, every check and the stop at a fatal failure staying as they are.

The three tests share a frame that has nothing to do with what each of them checks. Each opens with a `for` over `inputs_for(GetParam(), kInputsPerChoice)` and a `SCOPED_TRACE` of the printed input, and the checks come only after that. The fixture `StepsChangeNothing` is an empty class, so the one place that all three tests have in common holds nothing.

The second repetition is the run itself. `AndTheirAnswerIsTheConsolesOwn` declares a `StringInput`, a `StringOutput`, a `RecordingBox` and a `Console`, sets an observer and calls `run_session`. `step_texts_of` does the same seven steps again, differing in the `chunk` passed to the input and in the observer. That observer, `StepTexts`, ignores events and keeps the text of each step, while `AnswerWatch` already keeps the steps themselves. The text can be made from a kept step at any time, so the second class earns nothing.

I start with the loop and put it in the fixture as `on_each_input`, a static member template that takes the check as a callable. `GetParam` is static in GoogleTest's parameterised fixtures, so the helper needs no instance state. Each test body becomes a lambda that captures nothing and takes the input. The body of a lambda passed this way sits at the same indentation as the body of the old loop, so the checks that do not change stay where they are.

The one trap in moving a loop body into a lambda is `ASSERT_EQ` and `ASSERT_NE`. These macros return from the function that encloses them. Today that function is the test, so a fatal failure on one input ends the whole test. Inside a lambda the macro would leave only the lambda, and the loop would go on to the next input. I therefore have `on_each_input` ask `HasFatalFailure()` after each check and return when it is true.

Take a case where the third of the 40 inputs yields an answer step with two values. Under the present lines `ASSERT_EQ(step.values.size(), 1U)` fails with 2 against 1, and the test returns with inputs 4 to 40 not run. Under the new lines the assertion leaves the lambda, `HasFatalFailure()` is true, and the loop returns at the same third input. A failed `EXPECT_EQ` is not fatal, so it lets the remaining inputs run in both forms.

The trace keeps its content. `SCOPED_TRACE` now stands in the helper, and the check is called while that scope is still open, so a failure inside the lambda still carries the printed input. The only visible difference is in a failure report: the trace entry points to the line in the fixture instead of a line in the test. The failing assertion still reports its own line in the test, which is the one a reader goes to first.

For the run I introduce `run_watched`, which takes the input and an optional `chunk` and returns a `WatchedRun`. That struct derives from `Session`, which already has the output, the reports and the outcome of an in-process run, so I do not list those three again. It adds the answer, the numbers written since the last prompt and the steps. The default `chunk` of 0 gives the whole input at once, which is what constructing `StringInput` from the input alone does.

The order inside `run_watched` matters in one spot. The answer is cut from `out.text` using `watch.answer_from`, and the output is then moved into the result. Doing it the other way round would take the answer from a moved-from string. I keep the `std::min` guard as it stands. Everything else is moved out of local objects that are about to be destroyed, and nothing reads them afterwards. Since this function relies on `std::min` and `std::move`, I include `<algorithm>` and `<utility>` directly instead of counting on another header to bring them in.

An alternative is to make the run helper a template over the observer type and keep both observers. It removes the repeated set-up but leaves `StepTexts`, and the two constructors differ, because `AnswerWatch` needs the console and the output while `StepTexts` needs neither. That calls for a factory argument or a common constructor signature, which is more machinery than two uses deserve. Using the richer observer for both is simpler.

That choice does change two details of the test about pieces of input. The console is now flushed at each prompt there, and the step texts are made after the run instead of during it. By the comment on `AnswerWatch`, flushing only divides the output differently, and this test looks at the steps and not at the output. A `Step` owns its values, so its text does not depend on when it is asked for. The cost is that whole steps are held in memory until the run ends, which the answer test already does for the same inputs.

With the input "10\n2\n", which is five bytes, `step_texts_of(input, 1)` today feeds the console one byte per fill and `step_texts_of(input, 0)` feeds it all five at once, and the two vectors of texts are compared. Under the new lines the same two values of `chunk` go through `run_watched` to `StringInput`, so the pieces are the same. The comparison is still between two complete vectors of texts in order, so a step that is missing, extra or worded differently still fails it.

The check of the numbers has a small repetition of its own. It searches the answer for `e.before + e.text` and then advances by the sum of the two sizes, so the same concatenation is described twice. I name it `shown` and use its size. For an event with `before` equal to "x1=" and `text` equal to "2.5", the present code searches for "x1=2.5" and advances by 3 + 3, and the new code searches for the same string and advances by 6.

The branch on `NumberType::single` moves to `text_of_value`, which gives the text that the bits or the integer value of an event should have. The two `EXPECT_EQ` calls become one, with the same expected text: `format_real` of the bits for a single real and `std::to_string` of the value for either integer type. The loop then reads as its two claims, that the text is the value's own and that it stands in the answer in order.

No new test case is needed, because the tests themselves are what must keep their strength. What has to hold is that each old expectation still has its counterpart: output, ending and reports against the plain run, one answer after a normal ending and at most one otherwise, and every written number found in turn. I leave the generator and its tables alone, so each choice gets exactly the inputs it gets now. To confirm the fatal path, it is worth breaking an `ASSERT` on purpose once locally and checking that the test stops at that input.

@@ -6,9 +6,11 @@
 // console wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/events.h"
@@ -90,12 +92,23 @@
 
 constexpr std::size_t kInputsPerChoice = 40;
 
-class StepsChangeNothing : public ::testing::TestWithParam<int> {};
+class StepsChangeNothing : public ::testing::TestWithParam<int> {
+ protected:
+  // Runs `check` on each input of the choice under test, with the input told beside any failure;
+  // a fatal failure ends the loop at its input.
+  template <class Check>
+  static void on_each_input(Check check) {
+    for (const std::string& input : inputs_for(GetParam(), kInputsPerChoice)) {
+      SCOPED_TRACE(::testing::PrintToString(input));
+      check(input);
+      if (HasFatalFailure()) return;
+    }
+  }
+};
 
 // The built program, with and without --pasi.
 TEST_P(StepsChangeNothing, OfWhatTheProgramWrites) {
-  for (const std::string& input : inputs_for(GetParam(), kInputsPerChoice)) {
-    SCOPED_TRACE(::testing::PrintToString(input));
+  on_each_input([](const std::string& input) {
     const ProgramRun plain = run_program(input, {}, {{"LC_ALL", "C.UTF-8"}});
     const ProgramRun run = run_program(input, {"--pasi"}, {{"LC_ALL", "C.UTF-8"}});
     EXPECT_EQ(run.out, plain.out);
@@ -103,7 +116,7 @@
     EXPECT_EQ(run.signal, plain.signal);
     EXPECT_TRUE(run.err.starts_with(plain.err));
     EXPECT_NE(run.err.find("Pașii rezolvării\n", plain.err.size()), std::string::npos);
-  }
+  });
 }
 
 // Where the answer starts: the console's output is flushed at each prompt, so that what it wrote
@@ -131,82 +144,89 @@
   StringOutput& out_;
 };
 
+// A run in the program's own process, with what its observer saw.
+struct WatchedRun : Session {
+  std::string answer;                 // what the console wrote after its last prompt
+  std::vector<ConsoleEvent> written;  // the numbers written there
+  std::vector<Step> steps;
+};
+
+// Runs a session on `input`, delivered in pieces of `chunk` bytes (all at once by default).
+WatchedRun run_watched(const std::string& input, std::size_t chunk = 0) {
+  StringInput in(input, chunk);
+  StringOutput out;
+  RecordingBox box;
+  Console con(in, out, box);
+  AnswerWatch watch(con, out);
+  con.set_observer(&watch);
+  WatchedRun run;
+  run.outcome = run_session(con);
+  run.answer = out.text.substr(std::min(watch.answer_from, out.text.size()));
+  run.out = std::move(out.text);
+  run.reports = std::move(box.reports);
+  run.written = std::move(watch.written);
+  run.steps = std::move(watch.steps);
+  return run;
+}
+
+// The text that the value of a written number has: of its bits for a real.
+std::string text_of_value(const ConsoleEvent& e) {
+  if (e.type == NumberType::single) return format_real(Single::from_bits(e.bits));
+  return std::to_string(e.value);
+}
+
 // In the program's own process: the output with an observer is the output without one, and the
 // answer step holds exactly the bytes after the last prompt, each number written there with the
 // text of its bits.
 TEST_P(StepsChangeNothing, AndTheirAnswerIsTheConsolesOwn) {
-  for (const std::string& input : inputs_for(GetParam(), kInputsPerChoice)) {
-    SCOPED_TRACE(::testing::PrintToString(input));
+  on_each_input([](const std::string& input) {
     const Session plain = run_session_on(input);
-    StringInput in(input);
-    StringOutput out;
-    RecordingBox box;
-    Console con(in, out, box);
-    AnswerWatch watch(con, out);
-    con.set_observer(&watch);
-    const Outcome outcome = run_session(con);
-    EXPECT_EQ(out.text, plain.out);
-    EXPECT_EQ(outcome.ending, plain.outcome.ending);
-    EXPECT_EQ(box.reports, plain.reports);
-
-    const std::string answer = out.text.substr(std::min(watch.answer_from, out.text.size()));
+    const WatchedRun run = run_watched(input);
+    EXPECT_EQ(run.out, plain.out);
+    EXPECT_EQ(run.outcome.ending, plain.outcome.ending);
+    EXPECT_EQ(run.reports, plain.reports);
+
     std::size_t answers = 0;
-    for (const Step& step : watch.steps) {
+    for (const Step& step : run.steps) {
       if (step.kind == StepKind::answer || step.kind == StepKind::written_before_fault) {
         ++answers;
         ASSERT_EQ(step.values.size(), 1U);
-        EXPECT_EQ(step.values[0].text(), answer);
+        EXPECT_EQ(step.values[0].text(), run.answer);
       }
       if (step.kind == StepKind::no_answer) {
         ++answers;
-        EXPECT_EQ(answer, "");
+        EXPECT_EQ(run.answer, "");
       }
     }
     // One answer at the end of a normal run; none or one after a fault.
-    if (outcome.ending == Ending::normal) {
+    if (run.outcome.ending == Ending::normal) {
       EXPECT_EQ(answers, 1U);
     }
     EXPECT_LE(answers, 1U);
     std::size_t at = 0;
-    for (const ConsoleEvent& e : watch.written) {
-      if (e.type == NumberType::single) {
-        EXPECT_EQ(e.text, format_real(Single::from_bits(e.bits)));
-      } else {
-        EXPECT_EQ(e.text, std::to_string(e.value));
-      }
-      at = answer.find(e.before + e.text, at);
+    for (const ConsoleEvent& e : run.written) {
+      EXPECT_EQ(e.text, text_of_value(e));
+      const std::string shown = e.before + e.text;
+      at = run.answer.find(shown, at);
       ASSERT_NE(at, std::string::npos) << e.text;
-      at += e.before.size() + e.text.size();
-    }
-  }
-}
-
-// Keeps the text of every step.
-class StepTexts : public ConsoleObserver {
- public:
-  void on_event(const ConsoleEvent& /*event*/) override {}
-  void on_step(Step&& step) override { texts.push_back(step_text(step)); }
+      at += shown.size();
+    }
+  });
+}
+
+std::vector<std::string> step_texts_of(const std::string& input, std::size_t chunk) {
+  const WatchedRun run = run_watched(input, chunk);
   std::vector<std::string> texts;
-};
-
-std::vector<std::string> step_texts_of(const std::string& input, std::size_t chunk) {
-  StringInput in(input, chunk);
-  StringOutput out;
-  RecordingBox box;
-  Console con(in, out, box);
-  StepTexts texts;
-  con.set_observer(&texts);
-  run_session(con);
-  return texts.texts;
+  for (const Step& step : run.steps) texts.push_back(step_text(step));
+  return texts;
 }
 
 // What a read took is told the same whether the input comes all at once, as from a file, or a
 // byte at a time, a number split across the pieces.
 TEST_P(StepsChangeNothing, WhateverPiecesTheInputComesIn) {
-  for (const std::string& input : inputs_for(GetParam(), kInputsPerChoice)) {
-    SCOPED_TRACE(::testing::PrintToString(input));
+  on_each_input([](const std::string& input) {
     EXPECT_EQ(step_texts_of(input, 1), step_texts_of(input, 0));
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryChoice, StepsChangeNothing, ::testing::Range(1, 25));
